The grid lookup benchmark prepares its two small lookups, the 1000 rows for the warm-up and the 10,000 rows for the deletion benchmark, by duplicating the whole 100,000-row message and discarding most of it. This wastes time and memory before anything is measured. Preparing a small lookup should cost in proportion to the rows it keeps, with the same title, columns and rows as today.

Both warmUp and BM_DeleteAfterSort start with Pb::GridLookup message = sharedMessage(), which deep-copies the shared message, and then call DeleteSubrange to cut the copy down. The copy duplicates every row with its item strings, and the cut throws most of them away again. In warmUp, 100,000 rows are copied and 99,000 deleted to keep 1000. In BM_DeleteAfterSort, 100,000 are copied and 90,000 deleted to keep 10,000. For a moment the process also holds two full messages.

In BM_DeleteAfterSort this happens before the state loop, so the copying itself is not in the reported time. It still lengthens each call of the benchmark, and it probably leaves the heap full of holes from the 90,000 freed rows just before the model is allocated. Since that benchmark is about deletion cost, I prefer to start it from a heap that has not just been churned. Its figures may therefore shift a little, although the rows it works on do not.

The remedy is a helper, leadingRows, that takes a row count and copies only that many rows from sharedMessage(), along with the title and the columns. The alternative is to give makeMessage a row count and generate the small messages afresh. That would also work, but it repeats the formatting of values that already exist, and the small lookup would equal the start of the large one only as long as the generator ignores the total count. Copying from the shared message gives the same rows by construction. Reserve sizes the row pointer array once, because the count is known up front.

The price is that the helper names the fields it copies, whereas a whole-message copy takes them all. I have to check that makeMessage sets nothing beyond the title, columns and rows, and the helper's comment says that a new field must be added there too. The count must not exceed the rows of the source. Both callers pass constants well below 100,000, and a Q_ASSERT states the condition for later callers. The shared message is only read through a const reference, so it stays whole, and warmUp still triggers its construction when it runs first.

With an argument of 1000, the result holds rows 0 to 999 in order, exactly what DeleteSubrange(1000, 99000) leaves, but after 1000 row copies instead of 100,000. With 10000 it holds rows 0 to 9999 after 10,000 copies and no deletions. GridLookupModelBuilder takes the message by const reference and should build the same model from it. A check worth doing once is to compare the serialized result of the helper with that of a cut copy for both counts; they should match, which would also expose a forgotten field.

@@ -90,6 +90,22 @@
 {
     // Built once on first use and shared, so building the message is never inside a timed loop.
     static const Pb::GridLookup message = makeMessage();
+    return message;
+}
+
+// The first rowCount rows of the shared message, under the same title and columns. Only those rows
+// are copied, so a small lookup does not pay for the 100,000 rows of the shared one. A further
+// field set by makeMessage has to be copied here too.
+Pb::GridLookup leadingRows(int rowCount)
+{
+    const Pb::GridLookup &source = sharedMessage();
+    Q_ASSERT(rowCount <= source.row_size());
+    Pb::GridLookup message;
+    message.set_title(source.title());
+    *message.mutable_column() = source.column();
+    message.mutable_row()->Reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        *message.add_row() = source.row(r);
     return message;
 }
 
@@ -225,9 +241,8 @@
 // quadratic in its size. 10,000 rows here (0: sorted in place, 1: sorted through the proxy).
 void BM_DeleteAfterSort(benchmark::State &state)
 {
-    // A copy cut to 10,000 rows, which leaves the shared 100,000-row message whole.
-    Pb::GridLookup message = sharedMessage();
-    message.mutable_row()->DeleteSubrange(10000, message.row_size() - 10000);
+    // Copied before the loop, so that neither the timed nor the untimed part of it pays for this.
+    const Pb::GridLookup message = leadingRows(10000);
     for (auto _ : state) {
         // Building and sorting are untimed. What is timed is the model's deletion with the proxy
         // still attached, plus the proxy's own destruction at the end of the iteration.
@@ -260,9 +275,8 @@
 // are paid here with a small lookup, not by the first measured one.
 void warmUp()
 {
-    Pb::GridLookup message = sharedMessage();
-    // Cut to 1000 rows, because only Qt's one-time costs matter here.
-    message.mutable_row()->DeleteSubrange(1000, message.row_size() - 1000);
+    // 1000 rows are enough, because only Qt's one-time costs matter here.
+    const Pb::GridLookup message = leadingRows(1000);
     GridLookupModelBuilder builder(message);
     auto *overlay = new OverlayGridLookup(builder.title(), builder.takeModel().release(),
                                           builder.hiddenColumns(), sharedPage());
